When one of the AutoMix deck tests finds the master output silent for too long, or the incoming deck's vocals jumping during a stem blend, the failure gives only the size of the fault. Whoever investigates cannot tell whether it happened at the load, during the fade or near the hand-over. Please have the two digital silence checks say how many seconds into the recording the longest silence begins, and the vocal check say how many bars into the blend the largest jump came. A silence check must also fail if nothing was recorded. The existing limits stay.

Both silence checks walk over `heard`, count consecutive samples that equal zero, and keep the largest count in `longestSilence`. The position of that run is lost as soon as the loop moves on, so the expectation can print only a count and the words "samples of digital silence in a row". The vocal check has the same limitation: `largestStep` is folded with `std::max`, and the failure says only that deck 2's vocals jumped.

The position matters because each measurement spans several phases. A gap at the start of a recording probably points to the load, while one later points to whatever the deck does once the new track plays. Likewise, a vocal jump in the middle of the blend suggests the fade curve, and one at its end suggests the switch from the stem mix to the whole track. Without the position, the first thing to do after a failure is to add temporary output and run a slow test again.

For silence I want one function, `longestSilenceIn`, that returns the length and the start together. The two loops are identical apart from a `const`, so teaching each of them to remember an index would mean writing the same arithmetic twice. The limits differ, though: one check demands fewer than 44 samples and the other allows up to `fadeSamples`. The function therefore only measures, and each test keeps its own comparison and bound.

The start follows from the run itself. When the run ending at index `i` has `run` samples, it began at `i + 1 - run`, and dividing by `HandDrivenDevice::sampleRate`, which is 44100, gives seconds. Suppose the output is zero for 60 samples from index 88200. The present loop ends with `longestSilence` at 60, so the check against 44 fails and reports 60 samples with no position. With the new function the length is still 60, and at index 88259 the start comes out as 88200, so the message adds that the silence runs from 2 s of the recording on.

An empty recording is a gap in the present checks. If `heard` holds no samples, the loop body never runs, `longestSilence` stays 0, and both 0 < 44 and 0 <= `fadeSamples` hold, so a test that had stopped recording would pass. An `ASSERT_FALSE (heard.empty())` before each measurement closes that. It should hold with the program as it stands, because both tests step the window while the recording is attached, and a step normally renders audio.

For the vocals I read the position from the test clock instead of counting loop passes. Each pass adds an eighth of `barMs` to `w.clockMs`, but `step` probably moves the clock by its own tick as well, so eight passes would cover more than a bar. The clock value just before the loop marks the start of the blend, and the difference divided by `barMs` gives bars whatever a pass adds. If the gain goes from 0.2 to 1 when the clock stands 16 bars past that mark, the present failure shows a step of about 0.8 and no time; the new one also says it came 16 bars into the blend. The figure is taken after the step, so it can lie up to one pass later than the actual change.

Replacing `std::max` with an explicit comparison keeps the measured value the same: a larger step replaces the stored one, and an equal or smaller one does not. Both measurements use a strict comparison, so when two silences or two jumps are equally large, the earlier one is reported. That is the more useful choice, since a later fault is often a consequence of the first.

The limits of 44 samples, `fadeSamples` and 0.25 stay as they are, and so does the expectation that the vocals end at 1. What remains to check is that the two recordings are non-empty in every case of their loops and that the messages read well when a limit is lowered temporarily to force a failure.

@@ -106,6 +106,26 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
     }
     return file;
+}
+
+// The longest run of digital silence in a recording, and how far into the recording it begins.
+struct Silence
+{
+    size_t samples = 0;
+    double startSeconds = 0.0;
+};
+
+Silence longestSilenceIn (const std::vector<float>& heard)
+{
+    Silence longest;
+    size_t run = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        run = heard[i] == 0.0f ? run + 1 : 0;
+        if (run > longest.samples)
+            longest = { run, (double)(i + 1 - run) / apptest::HandDrivenDevice::sampleRate };
+    }
+    return longest;
 }
 
 // The main window with library tracks (two unless asked for more): the first plays on deck 1,
@@ -656,13 +676,10 @@
             ASSERT_EQ (w.deck (target).getLoadGeneration(), generation) << "a load over the DJ's track";
             EXPECT_NE (w.trackIdOn (1 - target), mineId) << "the DJ's track on both decks";
         }
-        size_t run = 0, longestSilence = 0;
-        for (auto v : heard)
-        {
-            run = v == 0.0f ? run + 1 : 0;
-            longestSilence = std::max (longestSilence, run);
-        }
-        EXPECT_LT (longestSilence, 44u) << "samples of digital silence in a row";
+        ASSERT_FALSE (heard.empty());
+        const auto silence = longestSilenceIn (heard);
+        EXPECT_LT (silence.samples, 44u) << "samples of digital silence in a row, from "
+                                         << silence.startSeconds << " s of the recording on";
         EXPECT_TRUE (w.autoMix().isEnabled());
         EXPECT_EQ (w.deck (target).getState(), Deck::State::Playing);
         EXPECT_EQ (w.log.count ("Laufendes Deck " + juce::String (target + 1) + " gestoppt"), 0);
@@ -743,13 +760,10 @@
         EXPECT_EQ (a.getState(), Deck::State::Playing);
         EXPECT_EQ (w.autoMix().isEnabled(), c.autoMix);
 
-        size_t run = 0, longestSilence = 0;
-        for (const auto v : heard)
-        {
-            run = v == 0.0f ? run + 1 : 0;
-            longestSilence = std::max (longestSilence, run);
-        }
-        EXPECT_LE (longestSilence, fadeSamples) << "samples of digital silence in a row";
+        ASSERT_FALSE (heard.empty());
+        const auto silence = longestSilenceIn (heard);
+        EXPECT_LE (silence.samples, fadeSamples) << "samples of digital silence in a row, from "
+                                                 << silence.startSeconds << " s of the recording on";
 
         // The chords move at most 0.03 from one sample to the next; a cut steps by up to 0.6.
         kelvotest::ClickDetector detector (apptest::HandDrivenDevice::sampleRate, 0.05f, 3.0f);
@@ -836,14 +850,21 @@
     };
     float last = incomingVocals(), largestStep = 0.0f;
     const double barMs = 240000.0 / 120.0 / (AutoMixEngine::defaultMasterBpm / 120.0);
+    const double blendStartMs = w.clockMs;
+    double largestStepBars = 0.0; // bars into the blend
     while (w.autoMix().getState() == AutoMixEngine::transitionRunning)
     {
         w.clockMs += barMs / 8.0;
         w.step (false);
         const float now = incomingVocals();
-        largestStep = std::max (largestStep, std::abs (now - last));
+        if (std::abs (now - last) > largestStep)
+        {
+            largestStep = std::abs (now - last);
+            largestStepBars = (w.clockMs - blendStartMs) / barMs;
+        }
         last = now;
     }
     EXPECT_EQ (last, 1.0f);
-    EXPECT_LT (largestStep, 0.25f) << "deck 2's vocals jumped";
-}
+    EXPECT_LT (largestStep, 0.25f) << "deck 2's vocals jumped " << largestStepBars
+                                   << " bars into the blend";
+}
